Every accepted change to a PlanDlg schedule, even ten minutes in one row, repaints the entire view, including the hour scale with its 25 labels, although the other rows and the scale look the same afterwards. Please make a change to one row repaint just that row, and a change to all three rows repaint just the bars, so that an update costs what it alters. The finished picture must stay pixel for pixel what it is today. An accepted call should still cause one paint, and a rejected call none.

ClearPeriods and AddPeriod both end in a bare update() once the cells accept the call. That invalidates the whole widget, so a change to row 0 has the same cost as a change to everything. The row argument, which says exactly what has changed, is at hand and goes unused after the cells have seen it.

paintEvent makes this worse, because it never consults the event. It calls paintScale whenever m_showScale is set, and then walks the runs of all three rows twice: once to fill them and once to restore runs too narrow to show. Narrowing the update() calls alone would let Qt clip the pixels, but the code would still measure and draw 25 labels and scan every row. Both ends have to change: the invalidation has to name the right rectangle, and the painting has to skip what lies outside it.

Before relying on this, I have to know that a row's change stays inside that row. A row's bar fill starts at top + r * (rowHeight + 1) and is rowHeight + 1 pixels high, so it ends directly above the next row's first line. The restored first pixel of a narrow run and the coloured key at the left edge use the same y and are rowHeight high. The white separators and hour lines do not depend on the cells at all. The rows are therefore independent bands, and repainting one of them cannot leave its neighbour stale.

The same holds for the scale. Its ticks end at TickBottom, which is 21, and the bars start at ScaleHeight, which is 22. If a label ever reached lower than that, the bars' background would cover it in a full paint, and a repaint of the bars covers the same area again. Leaving the scale out when only bars are dirty therefore gives the same picture.

The awkward part is that the layout exists only as local arithmetic. paintEvent derives top, rowHeight, step and the xOf lambda for itself, paintScale derives step again, and onHourLine repeats the rounding of the hour lines in its own expression. If AddPeriod worked out a row's rectangle with yet another copy, a later change to the row height could make the invalidated area and the painted area disagree. That kind of mistake shows up as leftover stripes and is hard to trace.

So I put the layout into a small struct, ViewGeometry, in the anonymous namespace, built from the widget's size and m_showScale. It answers where a minute, an hour and a row lie, and which rectangles the scale, the bars and one row occupy. Painting and invalidation both use it. It is a handful of integer operations and one division for step, so constructing it on each call is cheap, and it needs no new member in PlanDlg.

For the invalidation, changedRect maps the row argument to a rectangle: the bars for -1, and the row's band otherwise. It needs no range check of its own, because clear and add return true only for -1 and 0 to 2, and the rectangle is computed only after they have returned true. Rejected calls therefore still schedule nothing, and an accepted call still makes one update request.

As an example, take a view with the scale, which is 434 by 54 pixels, and AddPeriod(480, 1020, 0xFF00FF00u, 0). Today update() marks all 23436 pixels, and the paint draws the labels, the ticks and three rows. With the new code the invalidated rectangle is QRect(0, 22, 434, 11), or 4774 pixels, and only row 0 is walked. The bar itself runs from x = 146 to x = 308 in both cases, since minuteX keeps the integer formula of xOf.

For row 2 of the same view, the band is QRect(0, 44, 434, 11), which reaches one pixel below the widget, because 44 + 11 is 55. That is harmless: update() clips to the widget, and today's fill for that row already overshoots by the same pixel. For row -1 the rectangle is QRect(0, 22, 434, 32), which leaves the scale alone. Without the scale, the three bands start at 0, 11 and 22.

I considered narrowing the rectangle to the minutes that changed as well. The restoring pass argues against it. Whether a run gets its first pixel back depends on where the next run starts and on nearby hour lines, so a change can alter the look of a neighbouring run outside its own minutes. A full-width band avoids that reasoning altogether and already removes the text drawing and the other rows, which are probably the larger share of the work.

In paintEvent I test against event->region() and not its bounding rectangle. If rows 0 and 2 change before the next paint, the two requests merge into one event whose bounding rectangle also covers row 1, while the region keeps them apart. The background, separators and hour lines stay as plain fills over the whole bar area. There are few of them and Qt clips them to the region, so splitting them by row would add code for little gain.

An expose that touches only the scale returns before any bar work, and a full expose or a grab of the widget intersects everything and goes through the same passes in the same order as today. The tick and line positions keep their expressions. The last tick becomes hourX(Hours) - 1, which is 433 for this width, the same as before. The two separators come from a loop over the first two rows and land at top + 10 and top + 21, as they do now.

The saving should be stated honestly. RecordPlanDlg clears a day with ClearPeriods(-1) and then adds its spans, so if these calls land in one paint, the region is the whole bar area and only the scale is spared, on the one view that has it. Single-row changes gain most. No caller has to change, because both functions keep their signatures and their rules about what they accept.

A test should pin down two things. The first is the region of the paint event after a change to each row and to row -1, with and without the scale, using the rectangles above. The second is the picture: a shown view that is altered step by step should match a fresh view given the same periods, including one-minute periods beside an hour line and in the day's last minutes. The present checks on the number of paints should hold as they are.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,39 @@
 constexpr int KeyWidth = 2;
 const QRgb KeyColors[PlanCells::Rows] = {0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u};
 
+// Where the parts of a view lie. Painting and invalidating both ask here, so the rectangle
+// repainted for a row is always the one the row is painted in.
+struct ViewGeometry
+{
+    ViewGeometry(const QSize& size, bool showScale)
+        : width(size.width()),
+          height(size.height()),
+          top(showScale ? ScaleHeight : 0),
+          rowHeight((height - top - 1) / PlanCells::Rows),
+          step(float(width - BarLeft) / Hours)
+    {
+    }
+
+    // The pixel a minute starts on; the day's last minutes lie past the right edge.
+    int minuteX(int minute) const { return minute * (width - 1) / PlanCells::Minutes + BarLeft; }
+    int hourX(int hour) const { return int(BarLeft + hour * step); }
+    int rowY(int row) const { return top + row * (rowHeight + 1); }
+
+    QRect scaleRect() const { return QRect(0, 0, width, top); }
+    QRect barsRect() const { return QRect(0, top, width, height - top); }
+    // A row with its key and the line under it. Nothing a row's cells decide is painted
+    // outside, so a row can be repainted without its neighbours.
+    QRect rowRect(int row) const { return QRect(0, rowY(row), width, rowHeight + 1); }
+    // What a change to a row can alter; -1 stands for all three rows.
+    QRect changedRect(int row) const { return row < 0 ? barsRect() : rowRect(row); }
+
+    const int width;
+    const int height;
+    const int top;
+    const int rowHeight;
+    const float step;
+};
+
 // Opaque: the alpha byte of a cell only matters when cells are compared.
 inline QColor opaque(uint32_t argb) { return QColor(QRgb(argb)); }
 
@@ -31,11 +65,11 @@
     }
 }
 
-bool onHourLine(int x, float step)
-{
-    const int k = int((x - BarLeft) / step);
+bool onHourLine(const ViewGeometry& g, int x)
+{
+    const int k = int((x - BarLeft) / g.step);
     for (int i = k - 1; i <= k + 1; ++i)
-        if (i >= 0 && i <= Hours && int(BarLeft + i * step) == x)
+        if (i >= 0 && i <= Hours && g.hourX(i) == x)
             return true;
     return false;
 }
@@ -52,13 +86,13 @@
 void PlanDlg::ClearPeriods(int row)
 {
     if (m_cells.clear(row))
-        update();
+        update(ViewGeometry(size(), m_showScale).changedRect(row));
 }
 
 void PlanDlg::AddPeriod(int start, int end, unsigned int color, int row)
 {
     if (m_cells.add(start, end, color, row))
-        update();
+        update(ViewGeometry(size(), m_showScale).changedRect(row));
 }
 
 void PlanDlg::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -84,8 +118,7 @@
 
 void PlanDlg::paintScale(QPainter& painter)
 {
-    const int w = width();
-    const float step = float(w - BarLeft) / Hours;
+    const ViewGeometry g(size(), m_showScale);
     painter.setPen(Qt::black);
     const QFont& font = scaleFont();
     painter.setFont(font);
@@ -93,20 +126,20 @@
     const qreal textHeight = metrics.height();
     for (int i = 0; i <= Hours; ++i) {
         const qreal textWidth = metrics.horizontalAdvance(m_hourTexts[i]);
-        float x = BarLeft + i * step - float(textWidth / 2);
+        float x = BarLeft + i * g.step - float(textWidth / 2);
         if (i == 0)
             x = BarLeft;
         else if (i == Hours)
-            x = float(w - textWidth);
+            x = float(g.width - textWidth);
         painter.drawText(QRectF(int(x), 0, textWidth, textHeight), Qt::AlignCenter, m_hourTexts[i]);
     }
     const QColor black(Qt::black);
     for (int k = 0; k < Hours; ++k) {
-        painter.fillRect(QRect(int(BarLeft + step / 2 + k * step), HalfHourTickTop, 1,
+        painter.fillRect(QRect(int(BarLeft + g.step / 2 + k * g.step), HalfHourTickTop, 1,
                                TickBottom - HalfHourTickTop + 1), black);
-        painter.fillRect(QRect(int(BarLeft + k * step), HourTickTop, 1, TickBottom - HourTickTop + 1), black);
-    }
-    painter.fillRect(QRect(int(BarLeft + Hours * step - 1), HourTickTop, 1, TickBottom - HourTickTop + 1), black);
+        painter.fillRect(QRect(g.hourX(k), HourTickTop, 1, TickBottom - HourTickTop + 1), black);
+    }
+    painter.fillRect(QRect(g.hourX(Hours) - 1, HourTickTop, 1, TickBottom - HourTickTop + 1), black);
 }
 
 void PlanDlg::paintEvent(QPaintEvent* event)
@@ -114,54 +147,56 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    const int w = width();
-    const int h = height();
-    const float step = float(w - BarLeft) / Hours;
-    if (m_showScale)
+    const ViewGeometry g(size(), m_showScale);
+    // The region, not its bounding rectangle: rows 0 and 2 may be dirty without row 1.
+    const QRegion& dirty = event->region();
+    if (m_showScale && dirty.intersects(g.scaleRect()))
         paintScale(painter);
-
-    const int top = m_showScale ? ScaleHeight : 0;
-    painter.fillRect(QRect(BarLeft, top, w - BarLeft, h - top), opaque(PlanCells::Background));
+    if (!dirty.intersects(g.barsRect()))
+        return;
+
+    painter.fillRect(g.barsRect().adjusted(BarLeft, 0, 0, 0), opaque(PlanCells::Background));
 
     // fillRect with a colour takes the paint engine's solid fill: no brush is built per run.
-    const int rowHeight = (h - top - 1) / PlanCells::Rows;
-    const int minutes = PlanCells::Minutes;
-    const auto xOf = [w](int minute) { return minute * (w - 1) / PlanCells::Minutes + BarLeft; };
     for (int r = 0; r < PlanCells::Rows; ++r) {
-        const int y = top + r * (rowHeight + 1);
+        if (!dirty.intersects(g.rowRect(r)))
+            continue;
+        const int y = g.rowY(r);
         forEachRun(m_cells.row(r), [&](int a, int b, uint32_t color) {
-            const int x1 = xOf(a);
-            const int x2 = xOf(b + 1);
-            painter.fillRect(QRect(x1, y, x2 - x1 + 1, rowHeight + 1), opaque(color));
+            const int x1 = g.minuteX(a);
+            const int x2 = g.minuteX(b + 1);
+            painter.fillRect(QRect(x1, y, x2 - x1 + 1, g.rowHeight + 1), opaque(color));
         });
     }
 
     const QColor white(Qt::white);
-    const int firstLine = top + rowHeight;
-    painter.fillRect(QRect(0, firstLine, w, 1), white);
-    painter.fillRect(QRect(0, firstLine + rowHeight + 1, w, 1), white);
+    for (int r = 0; r + 1 < PlanCells::Rows; ++r)
+        painter.fillRect(QRect(0, g.rowY(r) + g.rowHeight, g.width, 1), white);
     for (int k = 0; k <= Hours; ++k)
-        painter.fillRect(QRect(int(BarLeft + k * step), top, 1, h - top), white);
+        painter.fillRect(QRect(g.hourX(k), g.top, 1, g.height - g.top), white);
 
     // A period of less than about three minutes is narrower than a pixel: the run after it
     // takes its pixel, or an hour line covers what is left, and a period the recorder holds
     // would not show. Such a run gets its first pixel back, over the lines.
     for (int r = 0; r < PlanCells::Rows; ++r) {
-        const int y = top + r * (rowHeight + 1);
+        if (!dirty.intersects(g.rowRect(r)))
+            continue;
+        const int y = g.rowY(r);
         forEachRun(m_cells.row(r), [&](int a, int b, uint32_t color) {
             if (color == PlanCells::Background)
                 return;
-            const int first = xOf(a);
+            const int first = g.minuteX(a);
             // The next run starts on this one's end pixel; the last run keeps it, unless it
             // lies past the right edge, as the day's last minutes do.
-            const int last = qMin(b + 1 < minutes ? xOf(b + 1) - 1 : xOf(b + 1), w - 1);
+            const int end = g.minuteX(b + 1);
+            const int last = qMin(b + 1 < PlanCells::Minutes ? end - 1 : end, g.width - 1);
             for (int x = first; x <= last; ++x)
-                if (!onHourLine(x, step))
+                if (!onHourLine(g, x))
                     return;
-            painter.fillRect(QRect(qMin(first, w - 1), y, 1, rowHeight), opaque(color));
+            painter.fillRect(QRect(qMin(first, g.width - 1), y, 1, g.rowHeight), opaque(color));
         });
     }
 
     for (int r = 0; r < PlanCells::Rows; ++r)
-        painter.fillRect(QRect(0, top + r * (rowHeight + 1), KeyWidth, rowHeight), QColor(KeyColors[r]));
-}
+        painter.fillRect(QRect(0, g.rowY(r), KeyWidth, g.rowHeight), QColor(KeyColors[r]));
+}
